The file name tests cover names built from counted bytes, but a location built the same way has no check. Add cases for where the copy stops, the trailing separator, normalization and the length limit, so that a mistake in this constructor is noticed.

OsClLocation has a constructor that takes a `const void *`, a byte count and an optional normalize flag, and its header promises the same copy rule as for file names. The present checks around the length limit build a counted OsClFilename from longName, but the location next to it comes from `fits.c_str()` with the flag 0, which is the text constructor. The location check with "a\\b" also passes a text. A counted location that read one byte too many, or skipped the separator, would therefore pass these checks.

The overloads make this easy to miss. A `const char *` followed by one number selects the text constructor, and the number becomes the normalize flag. For the bytes '/', 'a', '/', 'b', 'X' with the count 4, a call through `const char *` would ignore the count and read on past 'X', because the array has no terminating zero. I therefore hold the bytes in a `const void *` variable, which selects the counted form and keeps the checks short. A cast in each call would also work, but it adds noise.

With the count 4, those bytes must give "/a/b/", and with the count 3 they must give "/a/", because the copied part already ends in a separator. A second array has a zero byte after "a\\b" and one more byte behind it. With the count 5 it must give "a\\b\\" without normalizing and "a/b/" with it. This pins down the stop at the zero byte and shows that the third argument reaches the normalization.

The limit belongs beside the existing check on fits, whose OS_MAX_PATH characters leave no room for the separator. The counted form must refuse the same OS_MAX_PATH bytes and give length 0. One byte fewer leaves room for exactly the separator, so the length must be OS_MAX_PATH. Checking both sides catches a bound that is off by one in either direction. The constructor itself needs no change, since these expectations follow from its documented contract.

@@ -215,6 +215,11 @@
 
   OsClLocation loc(fits.c_str(), 0);  // no room for the trailing separator
   EXPECT_EQ(loc.getLength(), 0u);
+  // Counted bytes need the same room: all OS_MAX_PATH of them are refused, while one fewer leaves
+  // exactly the place of the separator.
+  const void *counted = fits.data();
+  EXPECT_EQ(OsClLocation(counted, OS_MAX_PATH).getLength(), 0u);
+  EXPECT_EQ(OsClLocation(counted, OS_MAX_PATH - 1).getLength(), OS_MAX_PATH);
 }
 
 // The source is changed after copying. Copies that kept pointers into its buffer, for the name or
@@ -292,6 +297,20 @@
   EXPECT_STREQ(OsClLocation(OsClFilename("/d/e/f.txt")).getAsCString(), "/d/e/");
   EXPECT_STREQ(OsClLocation(OsClFilename("f.txt")).getAsCString(), "");
   EXPECT_FALSE(OsClLocation("a\\b", 0).isNormalized());
+}
+
+// The copy stops at the count or at a zero byte, and the separator follows what was copied. The
+// bytes go in as `const void *`, because a `const char *` with one number selects the text
+// constructor and turns the count into the normalize flag.
+TEST(LocationTest, TakesCountedBytes) {
+  const char plain[] = {'/', 'a', '/', 'b', 'X'};
+  const void *bytes = plain;
+  EXPECT_STREQ(OsClLocation(bytes, 4).getAsCString(), "/a/b/");
+  EXPECT_STREQ(OsClLocation(bytes, 3).getAsCString(), "/a/");  // the copy ends in a separator
+  const char withZero[] = {'a', '\\', 'b', 0, 'c'};
+  bytes = withZero;
+  EXPECT_STREQ(OsClLocation(bytes, 5).getAsCString(), "a\\b\\");
+  EXPECT_STREQ(OsClLocation(bytes, 5, 1).getAsCString(), "a/b/");
 }
 
 // A backslash root needs a drive or a server with its share, so a lone "\\" is not one.
